The folder-link tests claim that a removal routine touches nothing behind a link, but they check only the bytes and names of the stand-ins. A file taken away and put back, rewritten with the same text or given other attributes would pass, and no test looks at the links again afterwards. I want these tests to notice such changes and to confirm first that each link leads to its stand-in. Skipped buddy users need more cover: different answers, the answer left unread, and several linked users in a row. An unattended run should be covered too.

The promise behind these tests is in the record text itself: a path behind a link is "not touched". What ExpectStandInsUntouched verifies is narrower. It reads each name in kStandInNames, compares the bytes with the text "stand-in " plus the name, and compares the folder's list of names. That proves the content is right at the end, but not that nobody handled the file in between.

Take csrss.exe in C:\linked\fixed\ as an example. Suppose a routine follows a link, deletes the file and a later step writes "stand-in csrss.exe" back. Today ReadFile gives the expected text, the folder still holds four names, and the test passes. The same holds if only the hidden attribute is set on it. With a comparison of file index, attributes and last write time, the first case shows a different index and write time, and the second shows different attributes, so both fail with the path in the message.

The links have a similar gap. ExpectLinksThere runs in SetUp and near the start of the whole-run test, so it is a precondition only. A routine that removed the link and left its target alone would satisfy the checks made inside that test. In the fixture a following test's SetUp would complain, but it would blame the wrong test, and after the final test nobody would look. Calling it in TearDown and after the run puts the failure where it belongs.

ExpectLinksThere also says nothing about where a link leads. It compares attributes with the directory and reparse point flags, which a link to an empty folder would satisfy too. The stand-ins would then be untouched for the trivial reason that no routine could reach them. So I pair each link with the file name its routine uses and read that file through the link, for example wsock32.dll through kAim and info.htm through kBob.

For the comparison I prefer a state taken before and after over fixed expected values. Write times and file indexes differ in every prefix, so they cannot be constants. A map from path to a short text is enough: the text carries index, attributes, write time and bytes, and a failed EXPECT_EQ prints both versions. I compare path by path instead of comparing whole maps, because a failure then names the one file concerned.

The access time stays out of the state. Reading a file's bytes for the check may itself move the access time, so including it would make the check depend on its own side effect. The write time does not have that problem. I open the file with FILE_READ_ATTRIBUTES and full sharing, so the check does not get in anyone's way, and UniqueFile from toolkit/handles.h closes the handle on every return path.

The walk covers four target folders: fixed, blockchecker, bcmenu and target. I do not walk C:\linked as a whole, since it also holds links such as C:\linked\toplink and folders such as C:\linked\walk, which are not what the links lead to. Should a target folder contain a link, its path is noted as a link and not entered, so the walk cannot loop. A file that cannot be opened adds a failure, because otherwise "cannot be opened" before and after would compare as equal.

In the fixture the state is read in SetUp and compared in TearDown, so each FixedFileLinks test gets the stronger check without repeating it in the body. The existing ExpectStandInsUntouched calls stay, as they pin the exact content. I read the state before ExpectLinksThere in SetUp, so that it is taken before the stand-ins are read through the links. In the whole-run test, ASSERT_NO_FATAL_FAILURE makes a missing link end the test instead of letting a long run continue on a wrong prefix.

The buddy-user test runs with one answer, "y\n", and infers from the empty output that no question came. If EditProfiles read the answer silently, that test would still pass. I now run it for "y\n", "n\n" and an empty input, and check what is left on standard input. For "y\n" the text still waiting must be "y\n", since the user is skipped before the question; for the empty input it must be the empty text.

One linked user also cannot show whether the loop carries on after a skip. A routine that returned true at the first link would give the same result for bob. The prefix already has three linked folders side by side below system32, and the whole set of stand-ins, including info.htm, lies behind them. With system32 recorded as the data folder and phzeprjuqe, rxshhkt and winsock as users, the expected log is three LinkRecord texts in that order. The order rests on the registry listing its keys alphabetically, which is probably how EditProfiles visits them.

That test needs the recorded users to be exactly the planted ones. PlantLinkedAimUser only adds bob, so users from another test would remain and bring records of their own into later tests. The planting therefore clears the kUsers key first when it is there, then writes the data folder and the given users. PlantLinkedAimUser keeps its name and meaning and becomes the one-user case, so its callers need no change.

The table for FolderLinkBelow gets the fixed folders themselves. Given WindowsDir() as the base and Funneh() plus csrss.exe as the path, the answer must be Funneh(), because system32 on the way is an ordinary folder in the prefix. Given kBob itself as the base, the answer must be empty, since the base is taken as it is. These rows connect the general rule with the paths the routines really use.

The whole run is tested only with an answer on standard input. People also run the program with -u, where nobody answers, and the promise about links must hold there as well. I keep that test to what is certain: the run does not time out, it prints its closing lines, and targets and links are as before. I do not repeat the long findings text, because I would have to check first which routines speak differently in that mode.

The unattended test belongs after the existing run test. Both write the default log, and FindingRecords takes the first search record it finds there, so an earlier extra run in the same prefix could be mistaken for the run under test. I also leave out any user with an ordinary folder, because that profile would be quarantined, and the other tests expect either an empty quarantine or just frmwrk32.exe.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cleaner/front/options.h"
 #include "cleaner/removal/buddy_profiles.h"
@@ -21,6 +25,7 @@
 #include "support/scenario.h"
 #include "support/toolkit_fixture.h"
 #include "toolkit/folder_walk.h"
+#include "toolkit/handles.h"
 #include "toolkit/log.h"
 
 namespace {
@@ -29,6 +34,10 @@
 
 const std::string kStandIns = "C:\\linked\\fixed\\";
 const char* const kStandInNames[] = {"wsock32.dll", "csrss.exe", "index.htm", "info.htm"};
+
+// The folders that the prefix's links lead to.
+const char* const kLinkTargets[] = {"C:\\linked\\fixed\\", "C:\\linked\\blockchecker\\", "C:\\linked\\bcmenu\\",
+                                    "C:\\linked\\target\\"};
 
 const std::string kAim = "C:\\Program Files\\AIM\\";
 const std::string kAim95Dll = "C:\\Program Files\\AIM95\\wsock32.dll";
@@ -47,7 +56,67 @@
     return routine + "(): " + link + " is a link, " + link + name + " not touched\n";
 }
 
-// What the links lead to is all still there, byte for byte.
+// Each path behind the links with what stands there.
+using TargetState = std::map<std::string, std::string>;
+
+// A file's identity, attributes, last write time and bytes: a file that was
+// taken away and put back, or written again with the same bytes, differs. The
+// access time is left out, as reading the bytes may change it.
+std::string FileState(const std::string& path)
+{
+    UniqueFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "cannot be opened";
+    }
+    std::ostringstream state;
+    state << "file " << info.nFileIndexHigh << "-" << info.nFileIndexLow << ", attributes " << info.dwFileAttributes
+          << ", written " << info.ftLastWriteTime.dwHighDateTime << "-" << info.ftLastWriteTime.dwLowDateTime << ": "
+          << qbx::ReadFile(path);
+    return state.str();
+}
+
+// Adds what the folder (with its final "\") holds; a link in it is noted, not
+// followed.
+void AddFolderState(const std::string& folder, TargetState& state)
+{
+    for (const std::string& name : qbx::FolderEntries(folder + "*")) {
+        const std::string path = folder + name;
+        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+            state[path] = "link";
+        } else if (qbx::DirThere(path)) {
+            state[path] = "folder";
+            AddFolderState(path + "\\", state);
+        } else {
+            state[path] = FileState(path);
+        }
+    }
+}
+
+TargetState ReadTargets()
+{
+    TargetState state;
+    for (const char* target : kLinkTargets)
+        AddFolderState(target, state);
+    return state;
+}
+
+void ExpectTargetsUnchanged(const TargetState& before)
+{
+    const TargetState now = ReadTargets();
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, state) << path;
+    }
+    for (const auto& [path, state] : now)
+        EXPECT_EQ(before.count(path), 1u) << path << " is new: " << state;
+}
+
+// The stand-ins are all still there, byte for byte, and nothing has joined
+// them.
 void ExpectStandInsUntouched()
 {
     for (const char* name : kStandInNames)
@@ -56,20 +125,48 @@
               (std::vector<std::string>{"csrss.exe", "index.htm", "info.htm", "wsock32.dll"}));
 }
 
+// A linked folder and the file that a routine names in it.
+struct FixedFile {
+    std::string link;
+    std::string name;
+};
+
+// Each folder is a link, and the routine's file is a stand-in behind it.
 void ExpectLinksThere()
 {
-    for (const std::string& link : {kAim, PrivacyDanger(), Funneh(), Oscarbot(), Winsck(), kBob}) {
-        const std::string path = link.substr(0, link.size() - 1);
+    const FixedFile fixedFiles[] = {
+        {kAim, "wsock32.dll"},     {PrivacyDanger(), "index.htm"}, {Funneh(), "csrss.exe"},
+        {Oscarbot(), "csrss.exe"}, {Winsck(), "csrss.exe"},        {kBob, "info.htm"},
+    };
+    for (const FixedFile& fixed : fixedFiles) {
+        const std::string path = fixed.link.substr(0, fixed.link.size() - 1);
         ASSERT_EQ(GetFileAttributesA(path.c_str()),
                   static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             << path << ": run through with-folder-links.sh";
-    }
+        EXPECT_EQ(qbx::ReadFile(fixed.link + fixed.name), "stand-in " + fixed.name) << path;
+    }
+}
+
+// Records the data folder and exactly these users: those of an earlier test
+// go.
+void PlantBuddyUsers(const std::string& dataFolder, const std::vector<std::string>& users)
+{
+    if (qbx::RegKeyThere(HKEY_CURRENT_USER, kUsers))
+        qbx::DeleteRegTree(HKEY_CURRENT_USER, kUsers);
+    qbx::SetRegString(HKEY_CURRENT_USER, kMisc, "BaseDataPath", dataFolder);
+    for (const std::string& user : users)
+        qbx::SetRegString(HKEY_CURRENT_USER, kUsers + "\\" + user, "", "");
 }
 
 void PlantLinkedAimUser()
 {
-    qbx::SetRegString(HKEY_CURRENT_USER, kMisc, "BaseDataPath", kDataFolder);
-    qbx::SetRegString(HKEY_CURRENT_USER, kUsers + "\\bob", "", "");
+    PlantBuddyUsers(kDataFolder, {"bob"});
+}
+
+// What no question has taken from standard input.
+std::string UnreadInput()
+{
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
 using qbx::Input;
@@ -79,13 +176,20 @@
     void SetUp() override
     {
         qbx::ToolkitTest::SetUp();
+        targets = ReadTargets();
         ExpectLinksThere();
     }
     void TearDown() override
     {
         Options::GetInstance()->SetEditProfiles(true);
+        // Neither the links nor what they lead to changed during the test.
+        ExpectLinksThere();
+        ExpectTargetsUnchanged(targets);
         qbx::ToolkitTest::TearDown();
     }
+
+private:
+    TargetState targets;
 };
 
 // With C:\Program Files\AIM a link, wsock32.dll there would be whatever the
@@ -143,6 +247,12 @@
         {"C:\\linked\\", "C:\\linked\\toplink", ""},
         {"C:\\linked\\", "C:\\linked\\missing\\toplink\\x.exe", ""},
         {"C:\\Program Files\\", "C:\\Program Files\\AIM\\missing\\x.dll", kAim},
+        // The routines' own folders, from either of Windows' folders above.
+        {qbx::WindowsDir(), Funneh() + "csrss.exe", Funneh()},
+        {qbx::WindowsDir() + "system32\\", Oscarbot() + "csrss.exe", Oscarbot()},
+        {qbx::WindowsDir(), PrivacyDanger() + "index.htm", PrivacyDanger()},
+        {kDataFolder + "\\", kBob + "info.htm", kBob},
+        {kBob, kBob + "info.htm", ""},
         // Windows' own links of later versions, and the infection's folder
         // behind them.
         {"C:\\Documents and Settings\\all users\\start menu\\programs\\",
@@ -177,12 +287,33 @@
 {
     PlantLinkedAimUser();
     Options::GetInstance()->SetEditProfiles(true);
-    Input input("y\n");
+    for (const char* answer : {"y\n", "n\n", ""}) {
+        SCOPED_TRACE(answer);
+        Input input(answer);
+        EXPECT_TRUE(EditProfiles());
+        EXPECT_EQ(UnreadInput(), answer);
+        ExpectStandInsUntouched();
+        EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>());
+        EXPECT_EQ(TakeOut(), "");
+        EXPECT_EQ(TakeLog(), LinkRecord("EditProfiles", kBob, "info.htm"));
+    }
+}
+
+// A skipped user does not end the clean-up: the users after it are looked at
+// too. The linked folders below system32 serve as the users' folders here.
+TEST_F(FixedFileLinks, EachBuddyUserWithALinkedFolderIsSkipped)
+{
+    PlantBuddyUsers(qbx::WindowsDir() + "system32", {"phzeprjuqe", "rxshhkt", "winsock"});
+    Options::GetInstance()->SetEditProfiles(true);
+    Input input("y\ny\ny\n");
     EXPECT_TRUE(EditProfiles());
+    EXPECT_EQ(UnreadInput(), "y\ny\ny\n");
     ExpectStandInsUntouched();
     EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>());
     EXPECT_EQ(TakeOut(), "");
-    EXPECT_EQ(TakeLog(), LinkRecord("EditProfiles", kBob, "info.htm"));
+    EXPECT_EQ(TakeLog(), LinkRecord("EditProfiles", Funneh(), "info.htm") +
+                             LinkRecord("EditProfiles", Oscarbot(), "info.htm") +
+                             LinkRecord("EditProfiles", Winsck(), "info.htm"));
 }
 
 // The whole run, with a listed file for the sweep so that the profile
@@ -195,13 +326,16 @@
     const std::string shortcut =
         qbx::Env("USERPROFILE") + "\\application data\\Microsoft\\Internet Explorer\\Quick Launch\\block checker.lnk";
     const std::string imNames = "C:\\Program Files\\IM Names";
-    ExpectLinksThere();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksThere());
+    const TargetState targets = ReadTargets();
     PlantLinkedAimUser();
     const std::string hit = qbx::WindowsDir() + "frmwrk32.exe";
     qbx::WriteFile(hit, "x");
     qbx::RunOptions options;
     options.input = "y\n";
     qbx::RunResult run = qbx::RunQuibex(options);
+    ExpectLinksThere();
+    ExpectTargetsUnchanged(targets);
     ExpectStandInsUntouched();
     for (const char* name : {"block-checker.exe", "csrss.exe", "uninstall.exe", "setup_finish.exe", "setup.log",
                              "block checker.exe"})
@@ -247,4 +381,21 @@
                    LinkRecord("EditProfiles", kBob, "info.htm")));
 }
 
+// The same promise when nobody is there to answer. It comes after the run
+// above, which reads the first run's records from the default log.
+TEST(FixedFileLinksRun, AnUnattendedRunTouchesNothingBehindAFolderLink)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksThere());
+    const TargetState targets = ReadTargets();
+    PlantLinkedAimUser();
+    qbx::RunOptions options;
+    options.args = {"-u"};
+    const qbx::RunResult run = qbx::RunQuibex(options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.out.find(qbx::kClosingLines), std::string::npos) << run.out;
+    ExpectStandInsUntouched();
+    ExpectLinksThere();
+    ExpectTargetsUnchanged(targets);
+}
+
 } // namespace
